Listing a BASIC program must give the whole program or say why it cannot. Today a program that fits under a genuine BASIC but is longer than the open firmware's program area is refused as too big, both from the running machine and from program bytes. And when the printer output behind a listing is lost or cannot be read back, the call still reports success with short or empty text. Please make well-formed programs up to a genuine BASIC's limit list completely, and make a listing with lost output fail with its cause. Other listings stay as they are.

A listing here is made by the machine itself. `listThroughPrinter` boots a machine with the open firmware, puts the program in its memory with `putInMemory`, types `LLIST` and reads the printer file back. That is a sound design because the text comes from BASIC and not from a second lister. However, the listing inherits every limit of the machine and the printer, and the present lines handle two of those limits badly.

The first limit is room. `putInMemory` stages the bytes in a `ProgramLoad` and returns 0 with `ProgramTooBigText()` when `load.tooBig` is set. The room depends on the BASIC that runs. The open firmware needs the end byte below `OpenFirmwareProgramEnd`, which leaves 29,695 bytes of lines, while a genuine image allows 32,285. `ListRunningProgram` always lists with the open firmware, whatever BASIC the user runs. A 30,000-byte program that runs fine under a genuine BASIC therefore cannot be listed. `ListBasicProgram` boots the open firmware too and refuses the same bytes.

The second limit is the printer. After `closePrinter()`, the present code opens the printer file, appends what `fread` delivers and goes on. A failed `fopen` is skipped silently, a read error looks like the end of the file, and nobody asks `PrinterFailure()`. The only thing that decides the result is `ok`, which covers the load and the typing. If the temporary folder's disk is full, the caller gets 1 and whatever part of the text reached the file. The disk tool checks only the return value of `ListBasicProgram`, so it would treat that text as the program.

For the long programs I cut the line records into parts that fit, list each part in turn and join the texts. Each line record carries its own line number, so a run of whole records is itself a program that `LLIST` can print. The alternative is to let the load reach further under the open firmware, but its stack and key buffers start at F400h, so the program would overwrite memory that BASIC uses while it lists. A lister written here would avoid the limit as well, but it could drift from the BASIC, and avoiding that is the purpose of this design.

The cut needs the record layout. The first byte of a record is its length, counting itself, then come two bytes of line number, the tokens and a closing 0Dh. The end byte 01h fits that reading, as a record too short to be a line. I infer the self-counting length from this, so the code should not trust it blindly. `listingParts` checks that every length is at least `ShortestRecord`, stays inside the bytes and lands on a 0Dh. If any record fails that check, the program comes back as one part, and the load refuses it with today's text.

Only programs that are refused today go through that walk. When the records fit in `ListingRoom`, `listingParts` returns the program exactly as it was passed, so even odd bytes reach `putInMemory` unchanged. A program above `LongestProgram` also comes back whole and is refused as before, since no BASIC for this machine could hold it. Keeping the refusal in `putInMemory` means there is still one place that decides what is too big, and one text for it.

Take 300 lines of 100 bytes each, numbered 10 to 3000 in steps of 10. With the end byte removed that is 30,000 bytes. Under the present lines the load sets `tooBig` and the result is 0. Under the new lines the first 296 records make 29,600 bytes, and a 297th would make 29,700, which is above 29,695. So lines 10 to 2960 form the first part and lines 2970 to 3000 form a second part of 400 bytes. Both are listed, and the joined text has all 300 lines.

Each part gets its own boot and its own temporary folder. I could keep one machine and load the second part over the first, but then the second `LLIST` would start from whatever the first one left in BASIC's variables and on the screen. `atPrompt` could also see the old prompt. A fresh boot puts every part in the situation a short program has today. A record is at most 255 bytes, so the first part is nearly full and a program within the limit never needs more than two boots. The boot that `ListRunningProgram` passes only assigns fixed values, resets and runs the boot frames, so running it twice is harmless.

Joining the texts is simple. `listPart` removes the line break that the printer file starts with and appends the rest. The listing's lines end in '\n' by contract, so no separator is needed between parts. The text is gathered in a local string, and the caller's `text` is assigned only once every part has succeeded. A failure in the second part therefore leaves the caller's `text` untouched, as a failure does now.

For lost output, `PrinterFailure()` must be asked at the right moment. It is cleared when a printer folder is set, so `takePrinter` starts each part with a clean slate, and the question comes after `closePrinter()` but before the folder is given up. I expect a write error that shows only when the file is closed to be recorded there as well, but that still has to be checked in the port code. With a full disk, the present lines return 1 with the truncated text. The new lines return 0, and the cause contains the printer's own message.

Reading back needs one distinction. A missing file is not necessarily an error, because a program without lines probably prints nothing and then no file is made. Today that gives an empty text and success, and it should stay so. `readPrinted` therefore accepts `ENOENT` as an empty listing, which is safe because a file the printer could not create has already been reported through `PrinterFailure()`. Any other open error, and any error during reading, becomes a failure with the system's reason.

There are now several ways out between making the folder and removing it, and each must reset the printer folder and delete the files. I move that pair into `ListingFolder`, whose destructor does both. If `mkdtemp` fails, the destructor does nothing, so the printer folder is left alone in that case, as at present. `ListRunningProgram` still restores the user's own printer folder afterwards.

One side effect deserves a mention. After `ListBasicProgram` lists a long program, the headless machine holds only the last part. The function never promised to leave the program in memory, and the same call fails today, so no caller can depend on it. `ListRunningProgram` loads its saved state at the end, so the user's program returns complete.

A test should pin the boundaries with well-formed records. With 29,695 bytes of lines there is one part, with 29,696 there are two, 32,285 still lists and 32,286 is refused with `ProgramTooBigText()`. For a split program it should check that every line number appears once and in order, especially around the seam. A long program with a damaged length byte should still be refused as too big. Filler such as REM lines is enough, because the cut looks at nothing inside a record except its length and its last byte. I also want to confirm that the open firmware's `LLIST` carries nothing from one line to the next, such as indentation inside loops, because that would show at the seam.

@@ -14,8 +14,10 @@
 #include "media/tape_images.h"
 #include "monitor/debug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 
 constexpr int BootFrames = 50;
 constexpr long MaxFrames = 2000000; // a bound far above any program's typing
+
+// Bytes of lines the listing machine holds: it runs the open firmware.
+constexpr size_t ListingRoom = OpenFirmwareProgramEnd - ProgramAreaStart - 1;
+// Bytes of lines any BASIC holds: a genuine one reaches up to the system words.
+constexpr size_t LongestProgram = ProgramEndPointer - ProgramAreaStart - 1;
+constexpr size_t ShortestRecord = 4; // length, line number (two bytes), 0Dh
 
 void bootOpenFirmware() {
     static bool initialised = false;
@@ -84,11 +92,17 @@
     return std::vector<uint8_t>(memory + ProgramAreaStart, memory + end);
 }
 
+// The program's line records, without the end byte.
+std::vector<uint8_t> lineRecords(const std::vector<uint8_t>& program) {
+    std::vector<uint8_t> records = program;
+    if (!records.empty() && records.back() == 0x01) records.pop_back();
+    return records;
+}
+
 int putInMemory(const std::vector<uint8_t>& program, std::string& cause) {
     ProgramLoad load;
     StartProgramLoad(load);
-    std::vector<uint8_t> records = program;
-    if (!records.empty() && records.back() == 0x01) records.pop_back();
+    const std::vector<uint8_t> records = lineRecords(program);
     AppendProgramBytes(load, records.data(), static_cast<uint32_t>(records.size()));
     if (load.tooBig) {
         cause = ProgramTooBigText();
@@ -96,6 +110,30 @@
     }
     CommitProgram(load);
     return 1;
+}
+
+// The program in parts the listing machine can hold, each of whole line
+// records. A program that fits is one part as it stands. So is one that no
+// BASIC could hold, or a long one that is not line records from end to end:
+// its load is then refused as too big.
+std::vector<std::vector<uint8_t>> listingParts(const std::vector<uint8_t>& program) {
+    const std::vector<uint8_t> records = lineRecords(program);
+    if (records.size() <= ListingRoom || records.size() > LongestProgram) return {program};
+    std::vector<std::vector<uint8_t>> parts;
+    size_t start = 0, at = 0;
+    while (at < records.size()) {
+        const size_t length = records[at]; // counts itself
+        if (length < ShortestRecord || length > records.size() - at ||
+            records[at + length - 1] != 0x0D)
+            return {program};
+        if (at + length - start > ListingRoom) {
+            parts.emplace_back(records.data() + start, records.data() + at);
+            start = at;
+        }
+        at += length;
+    }
+    parts.emplace_back(records.data() + start, records.data() + records.size());
+    return parts;
 }
 
 } // namespace
@@ -123,35 +161,84 @@
 
 namespace {
 
-// LLIST to a printer file in a folder of its own; the machine is booted by
-// `boot` first.
+// A temporary folder for the printer file. However the listing ends, the
+// printer folder is unset and the files are removed.
+class ListingFolder {
+public:
+    ListingFolder() : made(mkdtemp(path) != nullptr) {}
+    ~ListingFolder() {
+        if (!made) return;
+        setPrinterDirectory("");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ListingFolder(const ListingFolder&) = delete;
+    ListingFolder& operator=(const ListingFolder&) = delete;
+
+    bool ready() const { return made; }
+    void takePrinter() const { setPrinterDirectory(path); }
+
+private:
+    char path[32] = "/tmp/orvane-list-XXXXXX";
+    bool made;
+};
+
+// Reads the printer file back. No file means that nothing was printed.
+int readPrinted(std::string& printed, std::string& cause) {
+    const std::string path = printerFilePath();
+    int error = 0;
+    // Plain C files: the streams library would weigh more than the web page may.
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;)
+            printed.append(block, got);
+        if (std::ferror(in)) error = errno;
+        std::fclose(in);
+    } else if (errno != ENOENT) {
+        error = errno;
+    }
+    if (error) {
+        cause = std::string("cannot read the listing back: ") + std::strerror(error);
+        return 0;
+    }
+    return 1;
+}
+
+// LLIST of one part to a printer file in a folder of its own, added to
+// `text`; the machine is booted by `boot` first.
+template <typename Boot>
+int listPart(const std::vector<uint8_t>& part, std::string& text, std::string& cause, Boot boot) {
+    const ListingFolder folder;
+    if (!folder.ready()) {
+        cause = "cannot make a temporary folder";
+        return 0;
+    }
+    boot();
+    folder.takePrinter();
+    if (!putInMemory(part, cause) || !typeAndWait("LLIST\r", cause)) return 0;
+    closePrinter();
+    // Asked while the folder is still set: setting another clears it.
+    if (!PrinterFailure().empty()) {
+        cause = "part of the listing was lost: " + PrinterFailure();
+        return 0;
+    }
+    std::string printed;
+    if (!readPrinted(printed, cause)) return 0;
+    // The printer file starts with a line break of its own.
+    if (!printed.empty() && printed[0] == '\n') printed.erase(0, 1);
+    text += printed;
+    return 1;
+}
+
+// The whole program's listing, part by part; `text` is set only when every
+// part was listed.
 template <typename Boot>
 int listThroughPrinter(const std::vector<uint8_t>& program, std::string& text, std::string& cause,
                        Boot boot) {
-    char folder[] = "/tmp/orvane-list-XXXXXX";
-    if (!mkdtemp(folder)) {
-        cause = "cannot make a temporary folder";
-        return 0;
-    }
-    boot();
-    setPrinterDirectory(folder);
-    int ok = putInMemory(program, cause) && typeAndWait("LLIST\r", cause);
-    closePrinter();
-    std::string printed;
-    // Plain C files: the streams library would weigh more than the web page may.
-    if (std::FILE* in = std::fopen(printerFilePath().c_str(), "rb")) {
-        char block[4096];
-        for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;)
-            printed.append(block, got);
-        std::fclose(in);
-    }
-    setPrinterDirectory("");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    if (!ok) return 0;
-    // The printer file starts with a line break of its own.
-    if (!printed.empty() && printed[0] == '\n') printed.erase(0, 1);
-    text = printed;
+    std::string listing;
+    for (const std::vector<uint8_t>& part : listingParts(program))
+        if (!listPart(part, listing, cause, boot)) return 0;
+    text = listing;
     return 1;
 }
 
@@ -182,7 +269,8 @@
     const uint32_t basic = basicRom, dos = dosRom;
     const uint8_t* oldSlot = BasicRomImages[BasicRomOld];
     // The open firmware lists whatever BASIC runs: the slot points at it while
-    // the listing runs, and the ROM images stay installed.
+    // the listing runs, and the ROM images stay installed. A program longer
+    // than the open firmware's room boots it once for each part.
     const int ok = listThroughPrinter(program, text, cause, [] {
         BasicRomImages[BasicRomOld] = OpenFirmwareRom;
         basicRom = BasicRomOld;
